In a database that reserves bytes at the end of its pages, the inspector shows those bytes as part of "Overflow Content" on overflow pages and of "Content" on freelist leaf pages. Someone reading a cell's payload there takes extension data for payload. On both page kinds, content should stop at the usable size and the reserved bytes should appear under their own label. Databases without reserved bytes should look as they do today.

Both page kinds compute the end of their data field from `dataSource().pageSize()`. That is the physical end of the page, while `usableSize()` on the same data source is the page size less the reserved bytes. The overflow page's comment even says that its content range includes any reserved bytes. The label is therefore wrong whenever a database reserves space: payload in an overflow page never extends into that tail.

Take page 3 of a database with 4096-byte pages and 32 reserved bytes, so the usable size is 4064. Today the link covers 8192 to 8196 and "Overflow Content" covers 8196 to 12288, which is 4092 bytes, the last 32 of them not payload. With the new lines the content covers 8196 to 12256, which is 4060 bytes, and a "Reserved Bytes" field covers 12256 to 12288. A freelist leaf on page 5 shows one field from 16384 to 20480 today. It will show "Content" from 16384 to 20448 and the reserved field from 20448 to 20480.

The smallest fix would be to replace `pageSize()` with `usableSize()`, but then the tail would belong to no field and the overflow page would lose its gap-free coverage. In an inspector the reader should still be able to find those bytes, so I give them a field of their own. The rule is the same for both page kinds and differs only in the start offset and the label, so I put it in one file-local helper, `appendContentFields`. It takes the page itself, because `SQLite3MainFilePage` already gives the offset and the data source. The freelist leaf has no structure to decode, but the reserved tail is a property of the page and not of its content, so treating the leaf differently would be inconsistent.

When nothing is reserved, `usableSize()` equals `pageSize()`, the content end equals the page end and no extra field is added, so the list is the same as today. The content end is never allowed to fall before the content start, so an absurdly small usable size gives an empty content field and not a reversed range. If the file ends in the middle of a page, `makeDataField` still cuts each range to the buffer and marks it as truncated. The mark can now land on the reserved field alone when only the tail is missing, which describes the damage more precisely.

The content field keeps its position, second on an overflow page and first on a leaf, so code that picks it by index still gets it. Code that takes the last field as the content would get the reserved bytes instead, and that still has to be checked. A test should pin the ranges and labels of both page kinds with 32 reserved bytes, and also that with none reserved the overflow page has exactly two fields and the leaf exactly one.

@@ -12,6 +12,23 @@
 
 namespace cobblemere {
 
+namespace {
+
+// Adds the content of a page from start up to the end of its usable bytes. Where the database
+// reserves bytes at the page end, they follow as a field of their own, so no byte goes unlabelled.
+void appendContentFields(std::vector<SQLite3Bytes>& fields, const SQLite3MainFilePage& page, std::int64_t start,
+                         const std::string& title) {
+    const auto& data = page.dataSource().buffer();
+    std::int64_t pageEnd = page.pageOffset() + page.dataSource().pageSize();
+    std::int64_t contentEnd = std::max(start, page.pageOffset() + page.dataSource().usableSize());
+    fields.push_back(SQLite3Bytes::makeDataField(data, start, contentEnd, title));
+    if (contentEnd < pageEnd) {
+        fields.push_back(SQLite3Bytes::makeDataField(data, contentEnd, pageEnd, localizedString("Reserved Bytes")));
+    }
+}
+
+}  // namespace
+
 // ---- overflow page
 
 SQLite3CellPayloadOverflowPage::SQLite3CellPayloadOverflowPage(const SQLite3MainFileProtocol& dataSource,
@@ -32,15 +49,15 @@
                             std::to_string(overflowFromCellIndex_)});
 }
 
-// The two fields cover the page without a gap. For page 3 with 4096-byte pages, the link is 8192
-// to 8196 and the content 8196 to 12288, which includes any reserved bytes at the page end.
+// The fields cover the page without a gap. For page 3 with 4096-byte pages, the link is 8192 to
+// 8196 and the content 8196 to 12288; with 32 reserved bytes the content ends at 12256 and the
+// reserved bytes take the rest.
 std::vector<SQLite3Bytes> SQLite3CellPayloadOverflowPage::freshFields() const {
     std::vector<SQLite3Bytes> fields;
     const auto& data = dataSource().buffer();
     std::int64_t base = pageOffset();
     fields.push_back(SQLite3Bytes::makeUInt32Field(data, base, base + 4, localizedString("Next Overflow Page")));
-    fields.push_back(SQLite3Bytes::makeDataField(data, base + 4, base + dataSource().pageSize(),
-                                                 localizedString("Overflow Content")));
+    appendContentFields(fields, *this, base + 4, localizedString("Overflow Content"));
     return fields;
 }
 
@@ -108,10 +125,11 @@
            localizedFormat(", Page%@.Child[%@]", {std::to_string(parentPage_), std::to_string(indexAtParentPage_)});
 }
 
-// The whole page is one block of data, as a freelist leaf has no structure to decode.
+// The usable bytes are one block of data, as a freelist leaf has no structure to decode.
 std::vector<SQLite3Bytes> SQLite3FreelistLeafPage::freshFields() const {
-    return {SQLite3Bytes::makeDataField(dataSource().buffer(), pageOffset(), pageOffset() + dataSource().pageSize(),
-                                        localizedString("Content"))};
+    std::vector<SQLite3Bytes> fields;
+    appendContentFields(fields, *this, pageOffset(), localizedString("Content"));
+    return fields;
 }
 
 // ---- pointer map
